The contingency list of the protection test offers no way to start a new contingency from an existing one. A variant that differs in one event or one expected relay answer has to be entered again from the beginning, which is slow and invites mistakes. The list's context menu should offer "Duplicar" for the selected contingency. The copy gets its own events and expected answers, a recognisable name not yet in the list, and no result. It goes to the end of the list and becomes the selected row. Duplicating must not be possible while all contingencies are being run.

The context menu of LVPerturbacoes has three entries today: "Editar eventos", "Editar gabarito" and "Deletar". They change or drop a contingency that already exists, and none of them makes a new one from it. Protection tests tend to come in families, such as the same short circuit with another clearing time or the same events with another expected relay. For such a family the user has to enter events and expected answers again for each member.

The obvious implementation would be to copy the ContingenciaSimulacao object, but the type does not allow it. It owns its events, gabarito and simulado through unique_ptr and declares only the move operations. DadosSimulacao is a plain vector of relay entries, so the expected answers can be copied by assignment. The difficult part is EVENTS, because I know of no copy operation for it and its entries refer to elements of the network.

The file format already solves that problem. writeevents turns a list into an EVENTS element with the help of the network, and readevents builds a list from such an element against a network. I can chain the two through a pugi::xml_document that stays in memory, with SistemaAtual on both sides. The copy then has event objects of its own, so editing the copy cannot touch the original. This needs neither a scratch file nor a change to the engine.

I also consider sending the whole contingency through the XML functions for the test file, with a list of one entry. That would need a temporary list, and the original cannot be placed in it without being moved out of the window's list. Reading the file format is also meant to be selective about relay entries, while a duplicate should carry over exactly what the original has. So only the events take the XML route, and the gabarito is assigned directly.

A conversion of this kind can lose an event without reporting a failure. CopiaEventos therefore also compares NumEventos of both lists and counts a difference as a failure. On failure DuplicaContingencia shows a box with the name of the contingency and returns before push_back, so the list stays as it was. A silently shortened copy would be worse than none, because the user would trust its result.

The copy must not inherit the outcome of the original. A new ContingenciaSimulacao starts with status Pronto and an empty simulado, and I leave both alone. Showing "Sucesso" for something that has never been simulated would be misleading, above all once the user has changed its events.

For the position I have two candidates: directly after the original, or at the end. ContingenciaAtual is an index that says which contingency a run of all simulates next. An insertion in the middle could shift the entry it means, and a copy placed before it would be passed over when an interrupted run is resumed. Appending moves no existing index, so I append.

The name needs some care, since two rows with the same text are hard to tell apart. NomeCopia adds " (cópia)" and, if that name is taken, counts on with " (cópia 2)", " (cópia 3)" and so on until a name is free. It first removes a suffix of this form from the original's name. Without that step, duplicating a copy would give "X (cópia) (cópia)", which soon becomes unreadable.

Take a list with the single contingency "Curto", which has 2 events, 3 expected answers and status Sucesso. Under the present lines a right click on it offers only the two edits and the deletion, so the list still has one entry unless the user enters a second one by hand. Under the new lines "Duplicar" gives a second row named "Curto (cópia)", with 2 events and 3 expected answers of its own and status Pronto. The first row keeps its name and its Sucesso.

If the user then duplicates "Curto (cópia)", the suffix is removed and the base is "Curto" again. The candidate "Curto (cópia)" is in use, so the loop tries k = 2 and the third row is named "Curto (cópia 2)". Duplicating "Curto" at that point gives "Curto (cópia 3)", because the first two candidates are taken. The comparison is an exact QString comparison, so "curto (cópia)" would not block "Curto (cópia)".

The run of all needs a guard. While it is under way, the current contingency's events are lent to the simulation, and the contingency may hold the case's list in the meantime. A copy made at that moment could contain the wrong events under a plausible name. PodeDuplicar therefore requires that SimulandoContingencias() is false and that there is a network in SistemaAtual. DuplicaContingencia checks this itself, and the context menu uses the same test to grey out the entry, together with the test for a selection. The other three entries keep their present behaviour.

After the append the table has to be rebuilt, because its rows stand for the entries by position. AtualizarListaContingencias does that, but it selects the row of ContingenciaAtual, which is usually not the copy. The next thing the user wants is to edit or rename the copy, so I make the last row current after the refresh. ContingenciaAtual itself is not changed, so the starting point of the next run stays where it was.

No other file can declare anything new for this, so the work sits in free functions of the unnamed namespace that take the window as an argument. They use only members that TwQUELVAR already makes public. The new QAction is a local variable of MontaTabAnalise, owned by ppmListView, with the object name mnuDuplicar so that it can be found like its neighbours. I add it after "Deletar", which leaves the positions of the existing entries unchanged. The name helper needs QRegularExpression and std::any_of, hence two further includes.

A test should trigger mnuDuplicar with a row selected and check the size of the list, the name, the event count, the gabarito entries, status Pronto and an empty simulado. It should then change the copy's gabarito and events and confirm that the original is unaffected. Further cases are the name after duplicating a copy, the selection of the new last row while ContingenciaAtual keeps its value, and no new entry without a selection or during a run of all. What I still have to check is that readevents accepts an element that has never been written to a file; since it takes a pugixml node, this is probably so.

@@ -6,6 +6,8 @@
  * status and relay answers. Before moving on it reloads the base case, so that the next
  * contingency starts from the same network; after the last one it opens the report.
  * ContingenciaAtual and rodandoTodos_ tie these signal-driven steps together.
+ * Outside such a run a contingency can be duplicated from the list's context menu, as the start of
+ * a variant with its own events and expected answers.
  */
 #include "Nucleo/Ferramentas/Quelvar/Uquelvar_teste.h"
 
@@ -49,10 +51,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace simulacao {
@@ -278,6 +282,64 @@
 
 // The number of events of a list (none without one).
 int NumEventos(EVENTS *l) { return l ? l->lista.n : 0; }
+
+// The first free name of the series "X (cópia)", "X (cópia 2)", "X (cópia 3)"... The suffix of an
+// earlier copy is dropped first, so a copy of "X (cópia)" is "X (cópia 2)" and not
+// "X (cópia) (cópia)".
+QString NomeCopia(QString nome, const ListaContingencias &lista)
+{
+  static const QRegularExpression sufixo(" \\(cópia( \\d+)?\\)$");
+  nome.remove(sufixo);
+  auto emUso = [&lista](const QString &n) {
+    return std::any_of(lista.begin(), lista.end(), [&n](const ContingenciaSimulacao &c) { return c.nome == n; });
+  };
+  QString copia = nome + " (cópia)";
+  for (int k = 2; emUso(copia); ++k)
+    copia = nome + " (cópia " + QString::number(k) + ")";
+  return copia;
+}
+
+// Events refer to elements of the network, so they are copied the way the test file keeps them:
+// written to an XML element, here only in memory, and read back against the same network. The
+// counts are compared to catch events that got lost on the way.
+bool CopiaEventos(const ContingenciaSimulacao &de, ContingenciaSimulacao &para, SEE *rede)
+{
+  pugi::xml_document doc;
+  pugi::xml_node no = doc.append_child("EVENTS");
+  EVENTS *l = para.eventos.get();
+  return writeevents(no, de.eventos.get(), rede, nullptr) && readevents(no, &l, rede, nullptr) &&
+         NumEventos(para.eventos.get()) == NumEventos(de.eventos.get());
+}
+
+// During a run of all the current contingency may hold the case's events instead of its own, and a
+// copy would take the wrong ones.
+bool PodeDuplicar(const TwQUELVAR &janela) { return SistemaAtual && !janela.SimulandoContingencias(); }
+
+// Appends a copy with its own events and gabarito. Status and simulated answers are not copied, as
+// the copy has not been run. At the end of the list it moves no other entry, so ContingenciaAtual
+// still means the same contingency.
+void DuplicaContingencia(TwQUELVAR &janela, int indice)
+{
+  ListaContingencias &lista = janela.Contingencias;
+  if (indice < 0 || indice >= static_cast<int>(lista.size()) || !PodeDuplicar(janela))
+    return;
+  ContingenciaSimulacao copia;
+  {
+    // The reference ends with this block, because push_back may move the entries.
+    const ContingenciaSimulacao &original = lista[indice];
+    if (!CopiaEventos(original, copia, SistemaAtual)) {
+      MsgErro("Não foi possível copiar os eventos da contingência \"" + original.nome + "\"");
+      return;
+    }
+    *copia.gabarito = *original.gabarito;
+    copia.nome = NomeCopia(original.nome, lista);
+  }
+  lista.push_back(std::move(copia));
+  janela.AtualizarListaContingencias();
+  // The refresh selects the row of ContingenciaAtual, but the copy is what the user edits next.
+  QTreeWidget *tabela = janela.LVPerturbacoes;
+  tabela->setCurrentItem(tabela->topLevelItem(tabela->topLevelItemCount() - 1));
+}
 
 } // namespace
 
@@ -349,6 +411,8 @@
   mnuEditarGabarito->setObjectName("mnuEditarGabarito");
   mnuDeletar = ppmListView->addAction("Deletar");
   mnuDeletar->setObjectName("mnuDeletar");
+  QAction *mnuDuplicar = ppmListView->addAction("Duplicar");
+  mnuDuplicar->setObjectName("mnuDuplicar");
   l->addWidget(LVPerturbacoes, 1);
 
   pnlBotoes = Cria<QWidget>(TabAnalise, "pnlBotoes");
@@ -395,12 +459,16 @@
   connect(LVPerturbacoes, &QTreeWidget::itemDoubleClicked, this, naSelecionada(&TwQUELVAR::RenomearContingencia));
   connect(actExcluirPerturbacao, &QAction::triggered, this, [this] { actExcluirPerturbacaoExecute(); });
   connect(mnuDeletar, &QAction::triggered, this, [this] { actExcluirPerturbacaoExecute(); });
+  connect(mnuDuplicar, &QAction::triggered, this,
+          [this] { DuplicaContingencia(*this, ContingenciaSelecionada()); });
   connect(actExcluirTudoPerturbacao, &QAction::triggered, this, [this] { actExcluirTudoPerturbacaoExecute(); });
   connect(actAbrirArquivoPerturbacao, &QAction::triggered, this, [this] { actAbrirArquivoPerturbacaoExecute(); });
   connect(actSalvarPerturbacao, &QAction::triggered, this, [this] { tbtnSalvarClick(); });
   connect(btnAjudaTesteDaProtecao, &QPushButton::clicked, this, [] { Ajuda(150); });
-  connect(LVPerturbacoes, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &p) { ppmListView->popup(LVPerturbacoes->viewport()->mapToGlobal(p)); });
+  connect(LVPerturbacoes, &QWidget::customContextMenuRequested, this, [this, mnuDuplicar](const QPoint &p) {
+    mnuDuplicar->setEnabled(ContingenciaSelecionada() >= 0 && PodeDuplicar(*this));
+    ppmListView->popup(LVPerturbacoes->viewport()->mapToGlobal(p));
+  });
   connect(btnEXEC, &QPushButton::clicked, actSimularTodos, &QAction::trigger);
   // The button copies the enabled state of the action, so code that wants to block or allow a run
   // needs to change only actSimularTodos.
